Chains are hard to pick with the mouse in two situations. When a chain is drawn very small, the area that answers a click shrinks with the links to a strip only a few pixels wide. When a segment is shorter than a link is wide, its links are drawn past both contact points, but clicks on those overhanging parts miss. A chain should stay comfortably clickable at small sizes, and a short segment should answer wherever its links reach along the chain. Larger chains with ordinary segments should pick exactly as they do now, and nothing should look different.

With a hit point, DrawChainLine draws no links. It builds a four-cornered band around the line from ptFrom to ptTo and asks DrawPolygon whether the point lies inside. The band reaches `W / 2` to each side, where W is the drawn link width, and it ends exactly at the two contact points. Both choices fit a chain of normal size with a reasonably long segment, and both fail at the extremes.

The first failure is the width. GetDesiredChainSize lets a link shrink to 2 pixels, so the integer division can leave a reach of 1 pixel to each side. Take a link width of 4 and a segment from (100, 100) to (400, 100). The reach is 2, so the band covers y from 98 to 102, and a click at (200, 103) misses although it is 1 pixel outside a chain the user can plainly see. With a minimum reach of 4, the band covers 96 to 104 and the same click hits.

The second failure is the length. The layout keeps the pitch, which is a link's length along the chain, at no less than the link width. On a segment shorter than that width the first link therefore starts at ptFrom and runs past ptTo, while the last link ends at ptTo and starts before ptFrom. For a segment from (50, 50) to (60, 50) with a link width of 19, the distance is 10 and the pitch is 19, so the links stick out 9 pixels at each end. The present band runs from x = 50 to x = 60, and a click on a visible link at (65, 50) misses. The new band runs from 41 to 69 and takes that click.

I want the band to come from the same layout the links are drawn with, instead of a second estimate of where they are. LayOutLinks already answers with the pitch and the angle, so I call it once, before the hit branch, and both the hit test and the drawing use the result. The overhang is then the pitch minus the whole-pixel distance, clamped at zero. The angle in the layout replaces the separate `theta`, which only the hit branch used.

Raising the minimum in GetDesiredChainSize would also widen the band, but it would make small chains look thicker and would change the sizes its other callers receive. Adding a fixed margin to every band would make normal chains catch clicks that belong to neighbouring items. A minimum reach affects only chains whose half width is below 4 pixels, so from a link width of 8 upwards the sideways reach stays as it is.

The corner order needs care, because the polygon must not cross itself. I keep the existing order: the far end at minus 90 and plus 90 degrees, then the near end at plus 90 and minus 90 degrees. That also matches the clockwise corners of CBox, so a CBox can carry the four points. With no overhang, the near and far points are moved by a distance of zero and should remain the contact points.

Two contact points that coincide give a distance of zero, so the overhang is a whole pitch to each side and the band covers the links that are drawn there. A missing picture does not disturb the hit test, since the intended size still fills in for the front picture and the check that suppresses drawing comes after the hit branch. One thing still has to be checked: the rope code passes the point straight to DrawChainLine, but if anything earlier rejects points by a tighter outline, the wider band would not take effect there.

Tests should pin both examples, with (200, 103) and (65, 50) as hits, and add (200, 106) and (75, 50) as misses so that the band cannot grow unnoticed. A link width of 19 on a 300 pixel segment should still reach 9 pixels to each side and stop at the contact points.

@@ -16,6 +16,9 @@
 namespace {
 constexpr double CHAIN_STRENGTH_NS = 75619.76745942849;   // 17000 lbf
 constexpr int kWhite = RGB(255, 255, 255);
+// However small a chain is drawn, it answers the mouse at least this far to each side of its
+// middle (client pixels).
+constexpr int kMinHitReach = 4;
 
 int RoundInt(double d) { return CToskerMath::RoundToInt(d); }
 }
@@ -112,6 +115,26 @@
     return box;
 }
 
+namespace {
+// The area in which a segment answers the mouse: as long as its links are drawn, and never
+// narrower than the minimum reach. The first edge lies at the segment's far end.
+CBox GetLinkHitBand(CPoint ptFrom, CPoint ptTo, const CChain::CLinkLayout& o, int W)
+{
+    const int iReach = std::max(W / 2, kMinHitReach);
+    // The pitch is never below the link's width, so on a shorter segment the first link passes
+    // the far end and the last link the near end, both by the same length.
+    const int iOverhang = std::max(0, o.m_iPitch - static_cast<int>(GetDistance(ptFrom, ptTo, true)));
+    const CPoint ptNear = GetPointAtAngle(ptFrom, NormalizeAngle(o.m_dAngle + 180), iOverhang);
+    const CPoint ptFar = GetPointAtAngle(ptTo, o.m_dAngle, iOverhang);
+    CBox band;
+    band.m_pt1 = GetPointAtAngle(ptFar, o.m_dAngle - 90, iReach);
+    band.m_pt2 = GetPointAtAngle(ptFar, o.m_dAngle + 90, iReach);
+    band.m_pt3 = GetPointAtAngle(ptNear, o.m_dAngle + 90, iReach);
+    band.m_pt4 = GetPointAtAngle(ptNear, o.m_dAngle - 90, iReach);
+    return band;
+}
+}
+
 void CChain::DrawChainLine(CPoint ptFrom, CPoint ptTo, const CPoint* pHitPoint, bool* pHit)
 {
     CGraphics* pG = m_pGraphics;
@@ -142,17 +165,14 @@
     int W = wf;
     int H = hf;
     GetDesiredChainSize(&W, &H);
-    const double theta = GetAngleBetweenPoints(ptFrom, ptTo);
+    // The hit band and the drawing share one layout, so that the links answer where they show.
+    const CLinkLayout o = LayOutLinks(ptFrom, ptTo, W, H);
 
     if (pHitPoint)
     {
-        const int d = W / 2;
-        const CPoint a = GetPointAtAngle(ptTo, theta - 90, d);
-        const CPoint b = GetPointAtAngle(ptTo, theta + 90, d);
-        const CPoint c = GetPointAtAngle(ptFrom, theta + 90, d);
-        const CPoint e = GetPointAtAngle(ptFrom, theta - 90, d);
+        const CBox band = GetLinkHitBand(ptFrom, ptTo, o, W);
         bool bHit = false;
-        pG->DrawPolygon(a, b, c, e, kWhite, 0.01, pHitPoint, &bHit);
+        pG->DrawPolygon(band.m_pt1, band.m_pt2, band.m_pt3, band.m_pt4, kWhite, 0.01, pHitPoint, &bHit);
         if (pHit)
             *pHit = bHit;
         return;
@@ -161,7 +181,6 @@
     // A segment whose pictures are missing shows no links rather than wrong ones.
     if (!bFront || !bSide)
         return;
-    const CLinkLayout o = LayOutLinks(ptFrom, ptTo, W, H);
     for (int iPass = 0; iPass < 2; ++iPass)
         for (int j = iPass; j <= o.m_iCount; j += 2)
         {
